Options that take a value only accept it as the next argument. Someone who types `--window=540x960` or `--lang=French`, as many command-line programs allow, is told that the option is unknown, although it exists. Please accept the value after an equals sign as well, with the same meaning and the same checks as the two-word form, and mention this in the usage text. A switch such as `--dev` that takes no value should say so when it is given one with an equals sign. Command lines that work today must keep their meaning.

The loop in `parseLaunchOptions` takes each argument whole: `a` is a reference to `args[i]`, and every branch compares that complete text with an option name. An argument such as `--window=540x960` therefore equals none of the names, and control reaches the last `else`, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself comes from the `value` lambda, which has one source: the argument after the current one. It reports "needs a value" when no argument follows, and otherwise advances `i` so that the loop does not read the value again as an option. Nothing in it can see text attached to the option, so recognising the names alone would not be enough. The name and the attached value have to be separated before the comparisons start, and the lambda has to know about both.

I considered rewriting the argument list up front, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong because a value is taken as it stands, even when it starts with dashes. With the arguments `--scene` and `--a=b`, the second one is a scene name today, and a blind pass over the list would cut it in two. Only the loop knows whether an argument is in option position, so the split belongs there.

So each pass of the loop calls `splitArgument` on `args[i]`, and `a` becomes the name part of the result. The `value` lambda first looks at `arg.value` and returns it if it is set; otherwise it goes on to the next argument as before. The branches that call `value(v)` need no change, since they receive the text in the same variable whichever way it was written. Their checks therefore apply equally to both spellings.

Take `--frames=3` as an example. Under the present lines `a` is the whole text, no branch matches, and the error is "unknown option '--frames=3'". Under the new lines the name is `--frames` and the attached value is `3`, so the `--frames` branch gets `3` from the lambda exactly as it does for the two arguments `--frames` and `3`. The index `i` does not move in the attached form, which is right, because the next argument has not been used.

The split is made at the first equals sign. A folder name may contain one itself, and `--data-dir=/tmp/a=b` has to give `/tmp/a=b`; splitting at the last sign would produce an option called `--data-dir=/tmp/a`. In the two-word form the folder is read directly from `args` and never goes through `splitArgument`, so an equals sign there is harmless too.

An attached value can be empty, as in `--scene=`. I keep that distinct from having no attached value, which is why the field is an `std::optional<std::string>` rather than a plain string. If the two were merged, `--scene= --dev` would silently take `--dev` as the scene name. With the optional, the option receives the empty text, just as it does for `--scene ""`, and the tests already expect that case to give an error that mentions a scene name.

The switches need a decision of their own. Once the name is split off, `--dev=1` would match the `--dev` branch and the `1` would be dropped without a word. Worse, `--dev=false` would turn the development run on. I do not want to invent a set of true and false words for switches that have never had any, so an attached value is refused. For `--dev=1` the message is "--dev takes no value; leave out '=1'", where today it is "unknown option '--dev=1'".

That refusal has to hold for `--dev`, `--demo`, `--store-demo`, `--no-ad-simulator` and `--help`. At present each of them has its own branch whose only statement sets one `bool` field, so I would be writing the same check five times, and a later switch could easily miss it. A small table, `kFlags`, pairs each name with a pointer to its `LaunchOptions` field, and one branch does the lookup, the refusal and the assignment. The pairs are the ones in the present branches.

The options with values stay as separate branches. They differ in how they check and store their text, so forcing them into the same table would mean a function for each entry and more machinery than the feature needs. The switches are the part that really is uniform. The `--help` behaviour also carries over: the switch is only recorded and the loop continues, so a later mistake still sets the error. The comment that explains this moves to the shared branch.

The short form `-h` is an entry in the table next to `--help`, with the same field. `splitArgument` leaves any text alone that does not begin with two dashes, so `-h=1` remains one unknown name, as it is now. I prefer that to extending the equals form to short options, where it is less customary. An empty argument is also safe, since comparing its first two characters with the dashes simply fails and the text stays whole.

The unknown-option message needs care, because `a` no longer holds everything the user typed. If it kept printing `a`, then `--widow=540x960` would be reported as `--widow`, which is a change in text that nobody asked for. It prints `args[i]` instead. That is still the right argument, because in this final branch no value has been fetched and `i` has not advanced.

Both main programs pass their arguments straight from `argv`, so both gain the new spelling without any change of their own. One thing to know is that many shells expand a tilde only at the start of a word, so `--data-dir=~/saves` probably arrives with the tilde intact. `checkDataDir` is documented to refuse such a name with a reason, so the user gets an explanation and no folder literally called `~`. The usage text gains two lines that show both spellings with `--window`.

Tests should pin down that `--window=540x960` gives a width of 540 and a height of 960, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--scene= --dev` is an error rather than a scene named `--dev`. They should also check that `--dev=1` is refused with the text about taking no value, and that an unknown name with a value is quoted in full. For the two-word form, `--scene` followed by `--a=b` should still give the scene name `--a=b`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an error text for the user, and
  * checks the save folder separately. parseLaunchOptions first reads the arguments from left to
- * right, stopping at the first mistake, then tests combinations that do not go together.
+ * right, stopping at the first mistake, then tests combinations that do not go together. A value
+ * is either the next argument or the text after '=': "--frames 3" and "--frames=3" mean the same.
  * checkDataDir looks at the file system but creates nothing. The caller must look at the error
  * before using either result, since fields may already be partly filled.
  */
@@ -34,6 +35,48 @@
     return parseInt(text.substr(0, x), w) && parseInt(text.substr(x + 1), h) && w >= 64 &&
            h >= 64 && w <= 8192 && h <= 8192;
 }
+
+// One argument in option position: the option's name, and the value attached to it with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // unset without '='; set but empty for "--scene="
+};
+
+// Splits at the first '=', so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". A text that
+// does not start with two dashes stays whole, so "-h=1" is a name that no option has.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value. Each only sets its field, so a new one needs an entry here but
+// no branch of its own in parseLaunchOptions.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--dev", &LaunchOptions::developmentRun},
+    {"--demo", &LaunchOptions::demo},
+    {"--store-demo", &LaunchOptions::storeDemo},
+    {"--no-ad-simulator", &LaunchOptions::noAdSimulator},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// The flag of exactly this name, or nullptr.
+const Flag* flagNamed(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // The phones are listed by hand here, so a phone added to SimDevice must be added here too to
 // appear in the usage and error texts.
 std::string simDeviceList() {
@@ -63,6 +106,8 @@
            "[--no-ad-simulator]\n"
            "               [--data-dir DIR] [--lang NAME] [--window WxH] [--frames N]\n"
            "               [--screenshot FILE.png] [--java-plugin CLASSPATH]\n"
+           "  A value is the next word or follows '=': --window 540x960 and --window=540x960\n"
+           "  mean the same.\n"
            "  --dev         development run: simulated safe areas, the frame rate, S for a "
            "screenshot,\n"
            "                and the platform fallbacks' log lines\n"
@@ -92,12 +137,18 @@
     LaunchParse result;
     LaunchOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--scene --dev"
-        // asks for a scene named "--dev". Advancing the shared index i keeps the loop from reading
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with '=' when there is one, even an empty one. Otherwise takes
+        // the next argument as it stands, even one that starts with dashes: "--scene --dev" asks
+        // for a scene named "--dev". Advancing the shared index i then keeps the loop from reading
         // the value again as an option. On false the error is already set and the caller only has
         // to leave the loop.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -106,18 +157,15 @@
             return true;
         };
         std::string v;
-        if (a == "--dev") {
-            o.developmentRun = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--store-demo") {
-            o.storeDemo = true;
-        } else if (a == "--no-ad-simulator") {
-            o.noAdSimulator = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only recorded: the remaining arguments are still read, so a later mistake still sets
-            // the error.
-            o.help = true;
+        if (const Flag* flag = flagNamed(a)) {
+            // Refused rather than ignored: "--dev=false" must not switch the development run on.
+            if (arg.value) {
+                result.error = a + " takes no value; leave out '=" + *arg.value + "'";
+                break;
+            }
+            // Only recorded, --help too: the remaining arguments are still read, so a later
+            // mistake still sets the error.
+            o.*(flag->field) = true;
         } else if (a == "--scene") {
             if (!value(v)) {
                 break;
@@ -195,7 +243,9 @@
             }
             o.screenshot = v;
         } else {
-            result.error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any '=' part; no value was taken on the
+            // way here, so i still points at it.
+            result.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
